The desktop settings tests isolate the three XDG variables, but not HOME. The one test that needs HOME changes it and restores it by hand, so a failed assertion in between leaves HOME pointing into a folder that no longer exists. Every settings test should run with its own home folder, and a test should be able to change a variable part way and have the old value come back however it ends. With that in place, cover the leading tilde for both folder settings, from the file and the command line, and check that the default paths follow the XDG variables and not HOME.

The settings tests depend on the process environment, so they have to control it. Today SetUp walks over kVariables, saves the old value of each name in m_saved, and then points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_PICTURES_DIR into m_dir. HOME is missing from that list, although a folder setting with a leading tilde resolves against it. During most of a settings test, HOME is therefore still the real home folder of whoever runs the suite.

The test that checks the tilde works around this locally. It reads HOME, copies the value into savedHome, sets HOME to a folder below m_dir, and puts the old value back in its last line. The pointer oldHome has to be kept as well, because an empty savedHome cannot tell an unset HOME from one that is set to nothing. The fixture already solves the same problem for the XDG variables with an optional.

The manual version also has a real hole. An ASSERT_EQ stands between the setenv call and the restoring line, and a failed ASSERT_EQ returns from the test function at once. Suppose HOME is /home/dev before the test and resolveSettings returns a reason where the assertion wants an empty string. The restoring line is then skipped, and HOME stays at the home folder below m_dir, which TearDown deletes. Later tests in the same process start with a HOME that does not exist.

The smallest repair is to add HOME to kVariables and set it in SetUp. That closes the hole, but the list would still have to be kept in step with the setenv calls, which is what its comment warns about. It also gives a test no clear way to change a variable half way through. I want that ability, because the interesting question about the defaults is whether they follow a variable when it changes.

So I replace the list with one fixture function, setVariable, which saves and sets in a single step. A variable that is set through it cannot be forgotten, because the save happens in the same call. SetUp then becomes four calls, one for each XDG variable and one for HOME, and the separate saving loop goes away together with kVariables.

The detail that needs care is a variable that is set twice. SetUp sets HOME once, and a test may set it again. If the second call saved again, it would record the fixture's own folder as the old value, and TearDown would restore that. I therefore make m_saved a map and use try_emplace, which leaves an existing entry alone. With HOME at /home/dev, the first call stores /home/dev, the second stores nothing, and TearDown restores /home/dev.

The other property to preserve is the difference between unset and empty. setVariable keeps the expression that the loop uses now, so an unset variable is stored as an empty optional and TearDown calls unsetenv for it. The value from getenv is copied into the map before setenv runs, because setenv may invalidate the pointer. The restoring loop in TearDown can stay as it is, since structured bindings read a map entry just as they read a pair in a vector.

A scoped object inside the tilde test would also survive a failed assertion, because its destructor runs on the early return. It would leave two mechanisms for the same job in one fixture, though, and the other tests would still see the real HOME. Keeping the state in the fixture is shorter. GoogleTest calls TearDown after a fatal failure in the test body too, which is the guarantee that the manual line lacks.

With HOME handled by the fixture, the tilde checks no longer need to sit at the end of the test about the settings file. I give them a test of their own and keep their expectations: a data-dir of ~/mvdata is the mvdata folder in the home folder, a gallery-dir of ~ is the home folder itself, and the relative option pics~/~ keeps both tildes. A failure in the file checks then no longer hides the tilde checks.

Those checks cover few combinations, so I add a small table that runs each value through both folder settings, once from a file and once as options. For ~/a/~/b the expected path is a/~/b below the home folder, so only the first tilde is replaced. For /tmp/~ the expected path is /tmp/~ unchanged. The table holds absolute and home paths only, because I know of no rule for a relative path that comes from the file, and a test should not invent one.

The option cases rest on an inference. The existing comment says that pics~/~ is relative because it does not begin with a tilde, which implies that an option that does begin with one is expanded. The header also describes applySetting as the place where a setting gets its case, so the file and the command line probably share that code. If a case fails here, that assumption is the first thing to check.

Precedence needs its own test, because the command line wins over the file. A file with data-dir = ~/mvdata and an option of /tmp/elsewhere must give /tmp/elsewhere, while the gallery folder from the same file still resolves below the home folder. The reverse matters as well: when the file names /tmp/elsewhere and the option is ~/mvdata, the result must be the mvdata folder in the home folder.

The last two tests change variables part way, which is what setVariable is for. In one, HOME moves to a second folder: ~/mvdata must follow it, while the default data and gallery folders stay below the XDG folders. In the other, all three XDG variables move after a first resolve. The screen width must then change from 720 to 1440, because another default file is read, and both default folders must move too. These tests assume that resolveSettings reads the environment on each call, which is probably so, since the tests already change it between fixtures.

Nothing in the program changes. The new settings file in the XDG test needs its moonvale-ar folder to be created first, because an ofstream does not create folders, so the test does that itself before it calls write. The only new include is the one for std::map. The comments at the top of the file and on the fixture mention only the XDG side today, so I extend them to cover the home folder.

@@ -1,5 +1,6 @@
 // The desktop app's settings: the settings file, the command line over it, the XDG defaults,
-// and the one-line reasons for bad lines; and the desktop input script's reasons.
+// the home folder behind a leading tilde, and the one-line reasons for bad lines; and the
+// desktop input script's reasons.
 #include "runner/DesktopScript.h"
 #include "runner/DesktopSettings.h"
 
@@ -8,15 +9,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test gets its own folder under the temporary one, and the three XDG variables point into
-// it, so the defaults resolve below m_dir and the user's real settings and folders stay out of the
-// tests. TearDown puts the environment back before it removes the folder.
+// Each test gets its own folder under the temporary one, and the three XDG variables and HOME
+// point into it, so the defaults and a leading tilde resolve below m_dir and the user's real
+// settings and folders stay out of the tests. A test changes a variable with setVariable();
+// TearDown puts the environment back before it removes the folder.
 class DesktopSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,25 +28,32 @@
         // The default settings file is config/moonvale-ar/config below m_dir. An ofstream does not
         // create folders, so this one has to exist before a test calls write() for that file.
         fs::create_directories(m_dir / "config" / "moonvale-ar");
-        for (const char* v : kVariables) {
-            const char* old = std::getenv(v);
-            // The value is copied before the setenv calls below, since they may invalidate the
-            // pointer that getenv returned. An empty optional records that the variable was unset,
-            // which is not the same as set to nothing.
-            m_saved.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
-        }
-        setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
-        setenv("XDG_PICTURES_DIR", (m_dir / "pictures").c_str(), 1);
+        setVariable("XDG_CONFIG_HOME", m_dir / "config");
+        setVariable("XDG_DATA_HOME", m_dir / "data");
+        setVariable("XDG_PICTURES_DIR", m_dir / "pictures");
+        setVariable("HOME", m_dir / "home");
     }
     void TearDown() override
     {
+        // This runs after a failed ASSERT too, so a test need not restore anything itself.
         // A variable that was unset before the test is unset again, not left as an empty string.
         for (const auto& [name, value] : m_saved)
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
         fs::remove_all(m_dir);
     }
 
+    // Sets an environment variable until the end of the test. A test may set the same one again:
+    // try_emplace keeps the first entry, so the value from before the test is the one restored.
+    void setVariable(const std::string& name, const fs::path& value)
+    {
+        const char* old = std::getenv(name.c_str());
+        // The value is copied before the setenv call below, since that may invalidate the pointer
+        // that getenv returned. An empty optional records that the variable was unset, which is
+        // not the same as set to nothing.
+        m_saved.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
     // Writes a file below m_dir and returns its full path. The stream is a temporary, so it is
     // flushed and closed at the end of its statement and the file is complete when the path is
     // returned.
@@ -54,11 +64,9 @@
         return p.string();
     }
 
-    // SetUp saves, and TearDown restores, just the variables listed here; one that SetUp begins to
-    // set must be added, or its old value is lost to later tests in the process.
-    static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_PICTURES_DIR"};
     fs::path m_dir;
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    // The variables that setVariable() has set, each with its value from before the test.
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
 
 TEST_F(DesktopSettingsTest, TheFileSetsWhatTheCommandLineDoesNotAndFoldersDefaultToXdg)
@@ -91,15 +99,12 @@
     // when another file is given.
     EXPECT_EQ(other.screenWidth, 1080);
     EXPECT_EQ(other.galleryDir, m_dir / "pictures");
-
-    // A leading ~/ is the home folder; a ~ elsewhere is part of the name.
-    const char* oldHome = std::getenv("HOME");
-    // This too is copied before setenv. The string is empty when HOME was unset, so the last line
-    // of the test asks the pointer, not the string, which of the two cases it was.
-    const std::string savedHome = oldHome ? oldHome : "";
-    // HOME is not among the fixture's saved variables, so this test sets it and puts it back
-    // itself.
-    setenv("HOME", (m_dir / "home").c_str(), 1);
+}
+
+// A leading ~/ is the home folder, which SetUp places at home below m_dir; a ~ elsewhere is part
+// of the name.
+TEST_F(DesktopSettingsTest, ALeadingTildeIsTheHomeFolder)
+{
     runner::DesktopSettings tilde;
     const std::string homeFile = write("home.conf", "data-dir = ~/mvdata\ngallery-dir = ~\n");
     // The option replaces the file's gallery-dir. Its value does not begin with a tilde, so it is
@@ -110,7 +115,78 @@
     runner::DesktopSettings home;
     ASSERT_EQ(runner::resolveSettings(home, homeFile, {}), "");
     EXPECT_EQ(home.galleryDir, m_dir / "home");
-    oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
+
+    // The rule is the same for both folder settings, and for an option as for a line of the file.
+    const fs::path homeDir = m_dir / "home";
+    struct Case {
+        const char* value;
+        fs::path want;
+    } cases[] = {
+        {"~", homeDir},
+        {"~/mvdata", homeDir / "mvdata"},
+        {"~/a/~/b", homeDir / "a" / "~" / "b"},
+        {"/tmp/~", "/tmp/~"},
+        {"/tmp/pics~/a", "/tmp/pics~/a"},
+    };
+    for (const Case& c : cases) {
+        const std::string value = c.value;
+        const std::string file = write("folders.conf", "data-dir = " + value + "\ngallery-dir = " + value + "\n");
+        runner::DesktopSettings fromFile;
+        EXPECT_EQ(runner::resolveSettings(fromFile, file, {}), "") << c.value;
+        EXPECT_EQ(fromFile.dataDir, c.want) << c.value;
+        EXPECT_EQ(fromFile.galleryDir, c.want) << c.value;
+        runner::DesktopSettings fromOptions;
+        EXPECT_EQ(runner::resolveSettings(fromOptions, "", {{"data-dir", value}, {"gallery-dir", value}}), "") << c.value;
+        EXPECT_EQ(fromOptions.dataDir, c.want) << c.value;
+        EXPECT_EQ(fromOptions.galleryDir, c.want) << c.value;
+    }
+}
+
+TEST_F(DesktopSettingsTest, AFolderOptionWinsWithAndWithoutATilde)
+{
+    runner::DesktopSettings plain;
+    const std::string tildeFile = write("tilde.conf", "data-dir = ~/mvdata\ngallery-dir = ~/pics\n");
+    ASSERT_EQ(runner::resolveSettings(plain, tildeFile, {{"data-dir", "/tmp/elsewhere"}}), "");
+    EXPECT_EQ(plain.dataDir, fs::path("/tmp/elsewhere"));
+    EXPECT_EQ(plain.galleryDir, m_dir / "home" / "pics") << "no option names it, so the file's stays";
+
+    runner::DesktopSettings tilde;
+    const std::string plainFile = write("plain.conf", "data-dir = /tmp/elsewhere\n");
+    ASSERT_EQ(runner::resolveSettings(tilde, plainFile, {{"data-dir", "~/mvdata"}}), "");
+    EXPECT_EQ(tilde.dataDir, m_dir / "home" / "mvdata");
+}
+
+TEST_F(DesktopSettingsTest, AnotherHomeMovesTheTildeButNotTheXdgDefaults)
+{
+    setVariable("HOME", m_dir / "second");
+    runner::DesktopSettings tilde;
+    ASSERT_EQ(runner::resolveSettings(tilde, "", {{"data-dir", "~/mvdata"}}), "");
+    EXPECT_EQ(tilde.dataDir, m_dir / "second" / "mvdata");
+    runner::DesktopSettings defaults;
+    ASSERT_EQ(runner::resolveSettings(defaults, "", {}), "");
+    EXPECT_EQ(defaults.dataDir, m_dir / "data" / "moonvale-ar");
+    EXPECT_EQ(defaults.galleryDir, m_dir / "pictures");
+}
+
+TEST_F(DesktopSettingsTest, TheDefaultsFollowTheXdgVariables)
+{
+    write("config/moonvale-ar/config", "screen = 720x1560\n");
+    runner::DesktopSettings before;
+    ASSERT_EQ(runner::resolveSettings(before, "", {}), "");
+    EXPECT_EQ(before.screenWidth, 720);
+
+    // The first default file still exists, so 1440 shows that the other one is read.
+    fs::create_directories(m_dir / "config2" / "moonvale-ar");
+    write("config2/moonvale-ar/config", "screen = 1440x2960\n");
+    setVariable("XDG_CONFIG_HOME", m_dir / "config2");
+    setVariable("XDG_DATA_HOME", m_dir / "data2");
+    setVariable("XDG_PICTURES_DIR", m_dir / "pictures2");
+    runner::DesktopSettings after;
+    ASSERT_EQ(runner::resolveSettings(after, "", {}), "");
+    EXPECT_EQ(after.screenWidth, 1440);
+    EXPECT_EQ(after.screenHeight, 2960);
+    EXPECT_EQ(after.dataDir, m_dir / "data2" / "moonvale-ar");
+    EXPECT_EQ(after.galleryDir, m_dir / "pictures2");
 }
 
 TEST_F(DesktopSettingsTest, ABadLineOrOptionIsNamedWithItsPlace)
